In the settings window, an engineer who starts typing a fixed density cannot take it back. Enter sends it on its way to the meter. A text left in the box after "Нет" stays there and hides what the meter really holds. Esc in the density box should give up a typed, not yet written value: the box shows the density the meter last reported, or is empty if no answer has come, and nothing is written or asked for that text. Esc with nothing typed should change nothing. The box's tool tip should name the keys and say when the typed value is not yet written.

The density box has one key with a meaning of its own. LE_PlotnostKeyPress compares the key with Qt::Key_Return and Qt::Key_Enter and moves the focus to ToolBar1; for any other key it does nothing. The comment in eventFilter explains why the focus matters: moving it away is what commits the text. So the window has a way to say "write this", but no key that says "I did not mean this".

That gap matters because a typed text outlives the moment of typing. In askDensityWithoutSnapshot the comment states that after "Нет" the text stays as typed and is not offered again until it changes. The box then shows a number that the meter does not hold, and nothing in the box says so. The only way on is to type something else, and that is again a value to be written. For a setting that changes what the meter measures, the engineer should be able to step back without sending anything.

Take a meter that reports 998.20 while the engineer types 1012.5 over it. Under the present lines Esc does nothing in LE_PlotnostKeyPress: the text stays 1012.5, the edit stays modified, and the value is still a candidate for writing once the focus leaves. Under the new lines Esc puts 998.20 back, clears the modified mark and moves the focus to ToolBar1, so no typed text is left to write. If he types 99x, which is not a number, Esc gives the same result, because the handler never parses the text.

The modified mark is the right switch for this. askDensityWithoutSnapshot already checks edit->isModified() before it writes, so the window treats that mark as the meaning of "the engineer's own text". Clearing it withdraws the text without a second notion of cancelled input. Esc therefore acts only while the edit is modified. With nothing typed, the handler returns early and the focus stays where it is, as today.

Restoring the number needs a source for it. The register image offers floatAt, but that gives a raw float, and I would have to choose a number pattern that matches the text of the answers. Q.Plotnost_FIX in ShowSettings is already the text that the box shows, so keeping that text avoids any difference in digits or separator. QLineEdit's own undo history is another candidate, but it leads back to the text the engineer started from, which may be older than the latest answer.

I keep the text as a dynamic property of the edit. A member would need a change to the class declaration, and this behaviour does not justify touching that. The property belongs to the widget whose text it backs, lives exactly as long, and is read through one small helper, MeterText. ShowSettings stores it for every answer that gets through the density part, whether or not the engineer is typing, so Esc returns the most recent report. If a write attempt throws on the way, that one answer is not stored, and the next one puts this right.

Before the first answer the property does not exist, and toString() on an invalid QVariant gives an empty string. Esc then empties the box, which is honest: the program has no meter value to show. This case is useful while the port is closed, because a text typed then is probably written as soon as the meter answers, and Esc now prevents that.

The two verdict flags need the same treatment that a new text gets. The textEdited handler clears m_rejectionShown and m_writeDeclined because a new text deserves its own verdict, but setText does not emit textEdited. The Esc branch therefore clears both itself. Otherwise a refusal given to the abandoned text would stay recorded with nothing left in the box for it to refer to.

There is also a question that may already be queued. askDensityWithoutSnapshot runs after the answer's handler, and today it calls AskWriteWithoutSnapshot first and looks at isModified() only afterwards. If the text is given up in between, the engineer would be asked about a write that can no longer happen. I move the check in front of the question and clear m_askPending on that path too, since leaving it set would probably block later questions. The existing check after the question stays, because the dialog runs its own event loop and the state can change there.

A key that nobody knows about helps little, so the box gets a tool tip. ShowDensityHint always names Enter. While the edit is modified, it also says that the typed value is not written yet and what Esc would bring back: with 998.20 reported, the last line ends in that number, and with no report it only offers to cancel the input. The hint is refreshed on typing, on an answer, on Esc and after a write that follows the question. I prefer this to the status bar, which the link status text already occupies.

Some limits are deliberate. Esc does not recall a value that has already been sent: after a write the edit is no longer modified, so the key does nothing. If a write has just gone out and a further text is typed and given up before the next answer, the box briefly shows the older report, and the next answer corrects it because the focus has left. The key event also still passes on through eventFilter, as its comment promises, so that comment only needs to mention Esc.

Tests should type a value, deliver an answer with a different density while the edit has the focus, press Esc, and expect the newer text, an unmodified edit and no write frame after a further answer. A second case presses Esc before any answer and expects an empty box. A third presses Esc in an untouched box and expects text and focus to stay. A last one gives the text up while the question is queued and expects no dialog, and then checks that a new text can still raise the question.

@@ -23,6 +23,32 @@
 constexpr quint16 DensityRegister = 2;
 constexpr quint16 DensityCount = 3;
 constexpr quint16 FlagRegister = 4;
+
+// The density as the meter last reported it, kept with the edit: a text the
+// engineer types hides it, and Esc brings it back.
+constexpr char MeterTextProperty[] = "meterDensityText";
+
+// Empty before the first answer.
+QString MeterText(const QLineEdit &edit)
+{
+    return edit.property(MeterTextProperty).toString();
+}
+
+// What the keys do and, while a typed text waits, that the meter does not have it
+// yet and what Esc would bring back.
+void ShowDensityHint(QLineEdit &edit)
+{
+    QString hint = QStringLiteral("Enter — записать новое значение");
+    if (edit.isModified()) {
+        const QString meterText = MeterText(edit);
+        hint.prepend(QStringLiteral("Введённое значение ещё не записано в прибор\n"));
+        if (meterText.isEmpty())
+            hint += QStringLiteral("\nEsc — отменить ввод");
+        else
+            hint += QStringLiteral("\nEsc — вернуть значение прибора: %1").arg(meterText);
+    }
+    edit.setToolTip(hint);
+}
 } // namespace
 
 TForm_Settings::TForm_Settings(TDM_1 &dm, QWidget *owner, TCalibrationRecords *records)
@@ -61,6 +87,7 @@
     LE_Plotnost->setObjectName(QStringLiteral("LE_Plotnost"));
     LE_Plotnost->edit()->setReadOnly(false);
     LE_Plotnost->setEditGeometry(16, 90, 170);
+    ShowDensityHint(*LE_Plotnost->edit());
 
     CB_plotnost = new QCheckBox(QStringLiteral("Использовать"), this);
     CB_plotnost->setObjectName(QStringLiteral("CB_plotnost"));
@@ -91,6 +118,7 @@
     connect(LE_Plotnost->edit(), &QLineEdit::textEdited, this, [this] {
         m_rejectionShown = false;
         m_writeDeclined = false;
+        ShowDensityHint(*LE_Plotnost->edit());
     });
     LE_Plotnost->edit()->installEventFilter(this);
 }
@@ -125,6 +153,10 @@
             edit->setModified(false);
         }
     }
+    // Kept while he types, too: Esc brings back the latest answer, not the text
+    // he started from.
+    edit->setProperty(MeterTextProperty, Q.Plotnost_FIX);
+    ShowDensityHint(*edit);
     followMeterFlag(Q.Plotnost_FIX_En);
 }
 
@@ -161,16 +193,23 @@
 
 void TForm_Settings::askDensityWithoutSnapshot()
 {
+    QLineEdit *edit = LE_Plotnost->edit();
+    if (!edit->isModified()) {
+        // Given up with Esc before the question came: nothing is left to ask about.
+        m_askPending = false;
+        return;
+    }
     const bool write = AskWriteWithoutSnapshot(this, m_records->store().lastError());
     m_askPending = false;
-    QLineEdit *edit = LE_Plotnost->edit();
-    // "Нет": the text stays as typed and is not offered again until it changes.
+    // "Нет": the text stays as typed and is not offered again until it changes
+    // or is given up with Esc.
     m_writeDeclined = !write;
     if (!write || !edit->isModified() || !m_dm.isPortOpen())
         return;
     CatchToErrorBox(this, [&] {
         SendWriteFloat(m_dm, DensityRegister, ParseTypedFloat(edit->text()));
         edit->setModified(false);
+        ShowDensityHint(*edit);
     });
 }
 
@@ -198,8 +237,22 @@
 
 void TForm_Settings::LE_PlotnostKeyPress(QKeyEvent *Key)
 {
-    if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter)
+    if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
         ToolBar1->setFocus();
+        return;
+    }
+    QLineEdit *edit = LE_Plotnost->edit();
+    // Only a text still waiting can be given up; one already sent is the meter's.
+    if (Key->key() != Qt::Key_Escape || !edit->isModified())
+        return;
+    // Unmodified before the focus leaves, so no answer takes the text for a new density.
+    LE_Plotnost->setText(MeterText(*edit));
+    edit->setModified(false);
+    // The verdicts were about the text that is gone.
+    m_rejectionShown = false;
+    m_writeDeclined = false;
+    ShowDensityHint(*edit);
+    ToolBar1->setFocus();
 }
 
 void TForm_Settings::CB_plotnostClick()
@@ -268,6 +321,7 @@
 bool TForm_Settings::eventFilter(QObject *watched, QEvent *event)
 {
     // Every key passes on unchanged; Enter also moves the focus away, which commits.
+    // Esc gives a typed text up first, so that moving the focus away commits nothing.
     if (watched == LE_Plotnost->edit() && event->type() == QEvent::KeyPress)
         CatchToErrorBox(this, [&] { LE_PlotnostKeyPress(static_cast<QKeyEvent *>(event)); });
     return TGuardedForm::eventFilter(watched, event);
